`profile remove`, `profile logout`, `tunnel connect` and `tunnel disconnect` accept only one name. Opening three tunnels therefore takes three runs, and a typo in the last name shows up only after the first two are open.

Let these four commands take several names as plain words. Look up every name before acting on any, then act in the order typed, handling a profile or tunnel named twice once. If a step fails, the later ones are not attempted. Reject `--hash` or `--tunnelHash` combined with several names. The help should mention the longer form, and command lines with one name must work as before.

The four commands in question each bind their bare word to a single `std::string`. For the tunnel commands that is `tunnel_word`, registered as the positional `tunnel` in `AddTunnelName`. For `profile remove` and `profile logout` it is `profile_word`, which `AddProfileName` probably binds in the same way. A `std::string` positional takes one word, so a second word has nowhere to go and CLI11 rejects the line.

The limit sits in the parsing layer, not in the actions. `RunConnectTunnel` and `RunDisconnectTunnel` take one pair of hashes, `RunRemove` and `RunLogout` take one hash, and each sends its request and prints its answer. Failures end the process with status 1, while success comes back to the callback. Calling one of these functions several times in one process is therefore sound, and nothing outside the command tree has to change.

Take `tunnel connect db.internal:5432 web.internal:443`. Today `tunnel_word` can hold only `db.internal:5432`, and the second word makes the whole line a parse error, so neither tunnel is connected. With a vector behind the positional, `tunnel_words` holds both entries. The callback then resolves two `TunnelHashes` values and calls `RunConnectTunnel` twice, first for the database and then for the web tunnel.

The simplest version would loop over the words, resolving one and running it before looking at the next. I don't want that, because a typo in the second name would surface after the first tunnel is already open, or worse, after the first profile is already gone. So `ProfileHashesOf` and `TunnelHashesOf` build the full list first, and the callbacks iterate over the finished list. `ResolveProfileHash` and `ResolveTunnelHashes` end the process when a name matches nothing or several candidates, so a bad name stops the command before its first action.

Resolving up front also matters for `profile remove` in a quieter way. Names are matched against the service's current list, and a removal changes that list. A hash prefix that is ambiguous between two profiles could become unique once one of them is gone, so the meaning of the second word would depend on the first having been carried out. With all names resolved against the untouched list, each word means what it would mean on its own.

Once a line can hold several names, two of them can mean the same thing: a profile has a label and a host name, and a user may type both. For `profile remove work receiver.example.com`, where both words name one profile, a plain loop would remove it and then ask for its removal again, which would probably fail and turn a successful command into an error. I therefore drop repeats after resolving, by comparing hashes, because only there do different spellings of one profile look alike. For tunnels I compare the profile hash as well as the tunnel hash, since `TunnelHashes` carries both and I have no ground to assume that a tunnel hash is unique across profiles.

The hash flags need a decision. `--profileHash` together with several tunnels is useful, because it fixes the profile for all of them, so `TunnelHashesOf` leaves that combination alone. `--tunnelHash` or `--hash` names exactly one object, and combining it with two words has no sensible reading. If I let it through, each target would carry the same hash, the repeats would collapse into one, and the words would probably be ignored without a message. Such a line is refused today because of the extra word, and I want it to stay refused, only with a clearer reason.

That refusal cannot be a plain `excludes` between the positional and the hash flag, since `--hash` with a single word parses today and must go on parsing. So `RefuseHashWithSeveral` checks the number of words and throws `CLI::ValidationError`, which is a `ParseError` and so takes the same route as the parser's own errors. For `profile logout --hash abc work home` the text reads `--hash: cannot be combined with several names`. The check runs before any name is resolved, so no request has gone out by then.

This affects the comment above `root.parse`. It says that a parse error means no action has started, and that stops being strictly true once a callback can throw one. The useful guarantee, that nothing has been sent or changed, still holds, and I reword the comment to say so.

Empty words keep their present meaning. `TargetOf` passes both spellings of a name through `Named`, and an empty word there counts as not given, so `profile logout ""` falls back to the default choice. `TargetPerWord` skips empty words, and when no word is left it returns the base target unchanged. That base is also what `--profile work`, `--tunnel db.internal` or a hash flag alone produces, so these forms reach the resolver with the same `Target` values as now. With one word and no flag, for example `tunnel connect db.internal:5432`, the list has one element whose `tunnel` member is that word, which equals the present result.

I considered turning `profile_word` itself into a vector and using it for all profile commands. That would make `tunnel list work home` parse and then force a choice between ignoring `home` and writing another check. Commands that act on one profile should keep refusing a second word in the parser, so they stay with `AddProfileName` and `profile_word`, while `remove` and `logout` move to `AddProfileNames`. No such split is needed for tunnels: of the commands that take a positional tunnel, both accept several, so `AddTunnelName` simply becomes `AddTunnelNames`.

`--profile` and `--tunnel` stay single. They exclude the positional, and that remains so, because the exclusion depends on whether the positional was given and not on how many words it received. The positional names `profile` and `tunnel` also stay as they are, since the completion script and the manual page are written from this tree and may refer to them. The only wording that changes in the help is the description of the positional, which ends in `, or several`, together with whatever marker CLI11 prints for a repeated argument. How the completion script treats a second positional word still has to be checked.

A failure halfway through needs a defined outcome. If the second of three connects fails, `RunConnectTunnel` ends the process with status 1, the first tunnel stays connected and the third is not attempted. Undoing the first would be surprising, and going on after a failure would need the `Run` functions to report errors instead of exiting. Stopping at the first failure is also what a user gets today from several runs joined with `&&`, so it should feel familiar.

Tests should pin down the order and the point of no return. With a fake service, two valid tunnel names should give two connect requests in the order typed, and a valid name followed by an unknown one should give none. A label and a host name of the same profile should lead to one removal. `--hash` with two words should fail with the text above and send nothing, while `--hash` with one word and `--profileHash` with two tunnels should both be accepted. Finally, a single name, an empty word and the flag spellings should each send what they send now, because scripts rely on those forms.

@@ -4,7 +4,8 @@
  * command's callback, so the real work happens inside root.parse. The callbacks hold references to
  * the root and to Flags, so both must outlive the parse. Names typed for profiles and tunnels are
  * first resolved to hashes, because the Run functions for single profiles and tunnels work on
- * hashes. Parse errors arrive in Main as exceptions and become help or an error text.
+ * hashes. A command that takes several names resolves all of them before its first Run call.
+ * Parse errors arrive in Main as exceptions and become help or an error text.
  */
 #include "cli/command_tree.h"
 
@@ -45,7 +46,11 @@
   // both empty.
   std::string profile_hash, tunnel_hash;
   std::string profile_flag, profile_word;  // --profile, and the positional profile
-  std::string tunnel_flag, tunnel_word;    // --tunnel, and the positional tunnel
+  // The positional profiles of `profile remove` and `profile logout`, which take several; the
+  // commands that work on one profile bind profile_word instead.
+  std::vector<std::string> profile_words;
+  std::string tunnel_flag;                // --tunnel
+  std::vector<std::string> tunnel_words;  // the positional tunnels of connect and disconnect
   // Stays empty when --output is not given, and OutputOf then puts in the command's own default.
   std::string output;
   std::string completion_kind;
@@ -79,14 +84,23 @@
   command->add_option("profile", flags.profile_word, std::string(what) + " (as --profile)")->excludes(flag);
 }
 
-// Here the bare word is the tunnel, so --profile has no positional twin and profile_word stays
-// empty.
-void AddTunnelName(CLI::App* command, Flags& flags) {
+// As AddProfileName, for the commands that can work through several profiles in one run. Only the
+// positional takes more than one name; --profile still names a single profile.
+void AddProfileNames(CLI::App* command, Flags& flags, const char* what) {
+  CLI::Option* flag = command->add_option("--profile", flags.profile_flag,
+                                          std::string(what) + ": label, host name or hash prefix");
+  command->add_option("profile", flags.profile_words, std::string(what) + " (as --profile), or several")
+      ->excludes(flag);
+}
+
+// Here the bare words are tunnels, so --profile has no positional twin, and profile_word and
+// profile_words stay empty. A --profile given applies to every tunnel named.
+void AddTunnelNames(CLI::App* command, Flags& flags) {
   command->add_option("--profile", flags.profile_flag,
                       "Profile of the tunnel: label, host name or hash prefix (default: the one logged in)");
   CLI::Option* flag =
       command->add_option("--tunnel", flags.tunnel_flag, "Tunnel: host:port, host name, friendly name or hash prefix");
-  command->add_option("tunnel", flags.tunnel_word, "Tunnel (as --tunnel)")->excludes(flag);
+  command->add_option("tunnel", flags.tunnel_words, "Tunnel (as --tunnel), or several")->excludes(flag);
 }
 
 // default_str changes only what the help shows and does not write flags.output. A caller must
@@ -118,10 +132,61 @@
 
 // The profile hash is a parameter because commands keep it in different members: flags.hash,
 // flags.profile_hash or domain_change.hash. The rest is read from Flags, where options the command
-// does not have are still empty.
+// does not have are still empty. The lists of positional names are not looked at here;
+// TargetPerWord puts them in.
 Target TargetOf(const Flags& flags, const std::string& profile_hash) {
   return {profile_hash, flags.tunnel_hash, Named(flags.profile_flag, flags.profile_word),
-          Named(flags.tunnel_flag, flags.tunnel_word)};
+          Named(flags.tunnel_flag, "")};
+}
+
+// One copy of base per word, in the order typed, with the word in the member `name`. Empty words
+// count as not given, as in Named. Without any word the result is base alone, which then stands
+// for the flag spelling, the hash flag or the resolver's default.
+std::vector<Target> TargetPerWord(const Target& base, std::optional<std::string> Target::*name,
+                                  const std::vector<std::string>& words) {
+  std::vector<Target> targets;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    targets.push_back(base);
+    targets.back().*name = word;
+  }
+  if (targets.empty()) targets.push_back(base);
+  return targets;
+}
+
+// A hash flag names one profile or tunnel, so beside several names it has no meaning. The parser
+// cannot tell, because a hash beside a single name is accepted. Main reports the exception like
+// any other parse error.
+void RefuseHashWithSeveral(const std::string& flag, const std::string& hash, const std::vector<std::string>& words) {
+  if (!hash.empty() && words.size() > 1) throw CLI::ValidationError(flag, "cannot be combined with several names");
+}
+
+// The hashes of the profiles `profile remove` or `profile logout` was given, in the order typed.
+// A name that cannot be resolved ends the process here, before the caller has acted on any other.
+// A profile named twice, say by label and by host name, is listed once.
+std::vector<std::string> ProfileHashesOf(const Flags& flags) {
+  RefuseHashWithSeveral("--hash", flags.hash, flags.profile_words);
+  std::vector<std::string> hashes;
+  for (const Target& target : TargetPerWord(TargetOf(flags, flags.hash), &Target::profile, flags.profile_words)) {
+    const std::string hash = ResolveProfileHash(target);
+    if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// The same for the tunnels of `tunnel connect` and `tunnel disconnect`. --profileHash may go with
+// several names: it fixes the profile of them all.
+std::vector<TunnelHashes> TunnelHashesOf(const Flags& flags) {
+  RefuseHashWithSeveral("--tunnelHash", flags.tunnel_hash, flags.tunnel_words);
+  std::vector<TunnelHashes> hashes;
+  for (const Target& target : TargetPerWord(TargetOf(flags, flags.profile_hash), &Target::tunnel, flags.tunnel_words)) {
+    const TunnelHashes found = ResolveTunnelHashes(target);
+    const bool known = std::ranges::any_of(hashes, [&found](const TunnelHashes& earlier) {
+      return earlier.profile == found.profile && earlier.tunnel == found.tunnel;
+    });
+    if (!known) hashes.push_back(found);
+  }
+  return hashes;
 }
 
 void BuildTree(CLI::App& root, Flags& flags) {
@@ -205,13 +270,19 @@
   });
   CLI::App* remove = Example(profile->add_subcommand("remove", "Remove a profile"), "farrowlink profile remove work");
   remove->add_option("--hash", flags.hash, "Hash of the profile to remove");
-  AddProfileName(remove, flags, "Profile to remove");
-  remove->callback([&flags] { RunRemove(ResolveProfileHash(TargetOf(flags, flags.hash))); });
+  AddProfileNames(remove, flags, "Profile to remove");
+  // The list is complete before the first removal, so every name is matched against the profiles
+  // as they were when the command was typed. The first removal that fails ends the process.
+  remove->callback([&flags] {
+    for (const std::string& hash : ProfileHashesOf(flags)) RunRemove(hash);
+  });
   CLI::App* logout = Example(profile->add_subcommand("logout", "Log a profile out and close its tunnels"),
                              "farrowlink profile logout work");
   logout->add_option("--hash", flags.hash, "Hash of the profile to log out");
-  AddProfileName(logout, flags, "Profile to log out");
-  logout->callback([&flags] { RunLogout(ResolveProfileHash(TargetOf(flags, flags.hash))); });
+  AddProfileNames(logout, flags, "Profile to log out");
+  logout->callback([&flags] {
+    for (const std::string& hash : ProfileHashesOf(flags)) RunLogout(hash);
+  });
 
   CLI::App* tunnel = Example(root.add_subcommand("tunnel", "Manage tunnels"), "farrowlink tunnel connect db.internal:5432");
   ShowHelpWhenBare(tunnel);
@@ -221,22 +292,21 @@
   // what is lacking.
   connect->add_option("--profileHash", flags.profile_hash, "Hash of the profile to connect to");
   connect->add_option("--tunnelHash", flags.tunnel_hash, "Hash of the tunnel to connect to");
-  AddTunnelName(connect, flags);
+  AddTunnelNames(connect, flags);
   connect->callback([&flags] {
     // With both hashes given nothing is looked up. For `tunnel connect db.internal:5432` only the
     // tunnel name is set, so the search starts without a fixed profile and the profile hash comes
-    // from the tunnel found.
-    const TunnelHashes hashes = ResolveTunnelHashes(TargetOf(flags, flags.profile_hash));
-    RunConnectTunnel(hashes.profile, hashes.tunnel);
+    // from the tunnel found. Several tunnels may thus belong to different profiles. A connection
+    // that fails ends the process; the tunnels connected before it stay connected.
+    for (const TunnelHashes& hashes : TunnelHashesOf(flags)) RunConnectTunnel(hashes.profile, hashes.tunnel);
   });
   CLI::App* disconnect = Example(tunnel->add_subcommand("disconnect", "Disconnect a tunnel"),
                                  "farrowlink tunnel disconnect db.internal");
   disconnect->add_option("--profileHash", flags.profile_hash, "Hash of the profile of the tunnel");
   disconnect->add_option("--tunnelHash", flags.tunnel_hash, "Hash of the tunnel to disconnect");
-  AddTunnelName(disconnect, flags);
+  AddTunnelNames(disconnect, flags);
   disconnect->callback([&flags] {
-    const TunnelHashes hashes = ResolveTunnelHashes(TargetOf(flags, flags.profile_hash));
-    RunDisconnectTunnel(hashes.profile, hashes.tunnel);
+    for (const TunnelHashes& hashes : TunnelHashesOf(flags)) RunDisconnectTunnel(hashes.profile, hashes.tunnel);
   });
   CLI::App* list_tunnels = Example(tunnel->add_subcommand("list", "List the tunnels of a profile"),
                                    "farrowlink tunnel list work -o table");
@@ -326,9 +396,11 @@
   BuildTree(root, flags);
 
   try {
-    // Actions run at the end of this call, once the whole line has been accepted, so a parse error
-    // means that no action has started. Many actions end the process themselves on failure and
-    // never come back here.
+    // Actions run at the end of this call, once the whole line has been accepted. Those that take
+    // several names may still throw a parse error of their own, for a hash flag beside several
+    // names, but they do so before their first request. A parse error therefore means that nothing
+    // has been sent or changed. Many actions end the process themselves on failure and never come
+    // back here.
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     // The help exceptions derive from ParseError, so their handlers must stand before the general
